ReferenceWalk is the benchmark's reference row, meant to show what the decode table allows when little but the loop stands between it and the bits. Today every table read also pays for an input bound test and a refill of the bit buffer, although one refill holds enough bits for several reads. That bookkeeping slows the walk and makes the row understate the table. Please cut this per-step overhead on the common path. The bytes written, the count and the result must stay the same for intact and damaged chunks, and the input area must not grow.

Each pass of the loop in ReferenceWalk computes `used`, compares it with kChunkMaxBytes, loads eight bytes, shifts them by `held`, ORs them into `bits`, and only then does the one table read the pass exists for. The refill sits in the dependency chain. The index comes from `bits`, which depends on the shift by `held`, which depends on the bit count from the previous table read. The refill therefore adds latency to every step, on top of the extra instructions.

Most of that work is unnecessary. After a top-up `held` is 56 to 63, and a step looks at the top 8 bits and uses at most 8. The seventh step after a top-up still starts with at least 56 - 48 = 8 valid bits, and after it `held` is at least 0. One top-up can therefore serve seven steps. The next one also works from `held` equal to 0: the shift is by 0, `next` moves by 63 >> 3 = 7 bytes, and `held` becomes 56.

The bound test is the part that needs care, because today it runs before every step and so fixes exactly where a damaged chunk stops. If I simply ran it once per seven steps, the walk could take steps that start past kChunkMaxBytes, and both the count and the output would change. A step advances by at most one byte, so the seventh step starts at most six bytes after the byte where the group begins. If `used / 8 + 6` is still within kChunkMaxBytes, none of the seven tests could have stopped the walk. Otherwise I grant a single step, so near the bound each step is tested as it is now.

I keep this as one loop with a countdown, `steps`, that triggers the test and the top-up when it reaches zero. A nested loop would need a second way out at the end action, whereas here the existing `break` still reaches the length computation. Topping up whenever `held` drops below 8 would save a few more refills when codes are short, but that branch depends on the data and is harder to predict. It would also leave the bound test without a fixed step count to reason about. The countdown gives a regular branch away from the bound.

There is a smaller cost in the table read itself. `page` is an offset, so each access adds `table`, `page` and `index`. If `page` is a pointer to the current page, the action is `page[index]` and the symbol is `page[256 + index]`, which removes an addition from the same chain. An emit sets it back to `table`, and a descend sets it to `table + symbol * 256u`, so it addresses the same bytes as before.

Take a chunk that emits on a 4-bit code and then meets an end code whose symbol byte is 2. At present the first top-up leaves `next` at 7 and `held` at 56, the emit leaves 52, and a second top-up moves them to 8 and 60, so 64 - 60 gives 4 bits used. With the countdown there is no second top-up, and 56 - 52 also gives 4. The symbol 2 is at most 7 - 4 = 3, so the length is 1 and the result is 2 in both cases.

For a damaged chunk made only of 8-bit emits, the present loop takes steps at bytes 0 to 24576 and stops with a count of 24577. In the new loop the groups start at multiples of seven. The group at byte 24570 passes, since 24570 + 6 is exactly 24576, and the next test sees byte 24577 and stops with the same count. A group starting at byte 24571 would get one step only. A test should pin the count and result for damaged chunks with mixed code lengths, so that groups reach the bound at different offsets, and should include codes whose descend falls on the last step before a top-up.

The input area stays sufficient, because a top-up still happens only when `used / 8` is at most kChunkMaxBytes, and `held` is never above 63 at that point. The header describes a top-up as part of each step; that wording becomes loose away from the bound, while its contract on areas, count and result still holds.

@@ -17,6 +17,10 @@
   return bits;
 }();
 
+// Steps that one top-up of the bit buffer serves: it leaves at least 56 valid
+// bits, and a step looks at 8 and uses at most 8.
+constexpr uint32_t kTopUpSteps = 56 / 8;
+
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -30,33 +34,41 @@
   const uint8_t* next = input; // the first byte not yet in `bits`
   uint64_t bits = 0;           // the next input bits, first one in bit 63
   unsigned held = 0;           // how many of them are valid
-  uint32_t page = 0;           // offset of the current page in the table
+  uint32_t steps = 0;          // steps left before the next bound test and top-up
+  const uint8_t* page = table; // the current page
   uint8_t symbol = 0;          // the last entry's symbol byte
   for (;;) {
-    const auto used = static_cast<uint32_t>(next - input) * 8 - held;
-    if (used / 8 > kChunkMaxBytes) {
-      *count = static_cast<uint32_t>(out - output);
-      return static_cast<uint16_t>(kDecodeInputArea);
+    if (steps == 0) {
+      const auto used = static_cast<uint32_t>(next - input) * 8 - held;
+      if (used / 8 > kChunkMaxBytes) {
+        *count = static_cast<uint32_t>(out - output);
+        return static_cast<uint16_t>(kDecodeInputArea);
+      }
+      // A step moves on by at most one byte. Where the last step of a full
+      // group could start past kChunkMaxBytes, every step is tested alone, so
+      // a damaged chunk stops at the first step past that byte.
+      steps = used / 8 + (kTopUpSteps - 1) <= kChunkMaxBytes ? kTopUpSteps : 1;
+      // Tops `bits` up to 56..63 valid bits without a branch: the bits loaded
+      // past the whole bytes are the stream's next bits, so loading them again
+      // at the next top-up ORs in the same values.
+      bits |= LoadBigEndian64(next) >> held;
+      next += (63 - held) >> 3;
+      held |= 56;
     }
-    // Tops `bits` up to 56..63 valid bits without a branch: the bits loaded
-    // past the whole bytes are the stream's next bits, so loading them again
-    // at the next top-up ORs in the same values.
-    bits |= LoadBigEndian64(next) >> held;
-    next += (63 - held) >> 3;
-    held |= 56;
+    --steps;
 
     const auto index = static_cast<uint32_t>(bits >> 56);
-    const uint8_t action = table[page + index];
-    symbol = table[page + 256 + index];
+    const uint8_t action = page[index];
+    symbol = page[256 + index];
     if (const unsigned n = kEmitBits[action]) {
       *out++ = symbol;
       bits <<= n;
       held -= n;
-      page = 0;
+      page = table;
     } else if (action == kActionDescend) {
       bits <<= 8;
       held -= 8;
-      page = symbol * 256u;
+      page = table + symbol * 256u;
     } else {
       break;
     }
